The account service tests never compare the token in a login reply with the tokens that the service holds as live, so a reply with a stale or wrong token passes. The logout test runs with a single live token, so a logout that ends every session passes too. The tests should catch both mistakes, because a client knows its session only by the token it receives.

The login test checks that each reply starts with the success code and then counts three live tokens. Those are two separate facts, and nothing connects them. The logout test has the same gap: it discards the login reply and reads the token from LiveTokens()[0]. A real client has no such access and must use what the reply says. The check after the first logout in that test, that LiveTokens() is empty, cannot tell ending one token from ending all of them, because only one exists.

Suppose the service stores "t1" but answers {"resultCode":"1001","userName":"A","token":"t9"}. Under the present lines the prefix matches at position 0 and the count is still right, so the login test passes. The logout test passes as well, since it signs "t1" taken from the service itself. With the new lines, the search for "t1" in quotes finds nothing in the collected replies, so the login test fails. In the logout test token stays empty and the assertion stops it. For the second mistake, suppose a logout clears the whole table. Today the list is empty, as expected. With two other sessions open, the test expects their two tokens and gets none, so it fails.

In the login test I collect the replies and look up each live token in them after the count. Searching for the token together with its surrounding double quotes avoids a match on a mere part of a longer value, such as "t1" inside "t10". I prefer this to cutting the value out of the JSON by hand, which would tie the test to the order and spacing of the fields. I leave the user name unchecked, because I would have to confirm first how the service writes non-ASCII characters in JSON.

In the logout test the other sample accounts log in first, and their tokens are kept in others. Then alice logs in, and her token is the live one that her reply carries. The total must be three, which matches the count in the login test, so others cannot be empty and make the later comparison trivial. I use other accounts and not a second login for alice, because whether a second login replaces the first token is a separate question that this test should not settle.

After the logout, LiveTokens() must equal others. This is stricter than a count of two, since it also fails when the wrong session ends. The comparison depends on the order of the list. The service keeps its tokens in a std::map, so the remaining ones probably come back in the same order as before. The repeated logout must still answer 1002. The comment saying that everything after the success code is left open is no longer true, so it has to mention the token.

@@ -56,16 +56,23 @@
 };
 
 TEST_F(AccountServiceTest, LogsInEverySampleAccountAndRefusesWrongOnes) {
+    std::string replies;
     for (const SampleAccount& account : SampleAccounts()) {
         const std::string reply =
             Post(kAccountLoginPath, LoginBody(account.loginName, account.password));
         // Position 0 means the reply starts with the success code; what follows it differs per
-        // login and is left open.
+        // login, and only the token in it is checked, after the loop.
         EXPECT_EQ(reply.find("{\"resultCode\":\"1001\""), 0u) << account.loginName << reply;
+        replies += reply;
     }
     // Each successful login leaves its own live token. This is counted before the refused logins
     // below.
     EXPECT_EQ(services_.Account().LiveTokens().size(), 3u);
+    // The replies must hand out the very tokens that are live. The quotes keep a token from
+    // matching a part of a longer one.
+    for (const std::string& token : services_.Account().LiveTokens()) {
+        EXPECT_NE(replies.find("\"" + token + "\""), std::string::npos) << token << replies;
+    }
     // A wrong password and an unknown name get the same code, 1002, while a signature made with
     // another key gets 1003.
     EXPECT_EQ(Post(kAccountLoginPath, LoginBody("alice", "wrong")), "{\"resultCode\":\"1002\"}");
@@ -103,9 +110,24 @@
 }
 
 TEST_F(AccountServiceTest, LogoutEndsTheTokenOnce) {
-    Post(kAccountLoginPath, LoginBody("alice", "wonderland"));
-    ASSERT_EQ(services_.Account().LiveTokens().size(), 1u);
-    const std::string token = services_.Account().LiveTokens()[0];
+    // The other accounts stay logged in throughout, so that a logout which ends more than its own
+    // token is noticed.
+    for (const SampleAccount& account : SampleAccounts()) {
+        if (account.loginName != "alice") {
+            Post(kAccountLoginPath, LoginBody(account.loginName, account.password));
+        }
+    }
+    const auto others = services_.Account().LiveTokens();
+    const std::string reply = Post(kAccountLoginPath, LoginBody("alice", "wonderland"));
+    ASSERT_EQ(services_.Account().LiveTokens().size(), 3u);
+    // The token to end is the live one that the reply carries, as a client would know it.
+    std::string token;
+    for (const std::string& live : services_.Account().LiveTokens()) {
+        if (reply.find("\"" + live + "\"") != std::string::npos) {
+            token = live;
+        }
+    }
+    ASSERT_FALSE(token.empty()) << reply;
     const std::string hash = Hash("wonderland");
     // Logout signs the token where login signs the name; the key, the password hash and the order
     // stay the same.
@@ -117,7 +139,7 @@
                              ",'appKey':" + Quote(kAccountAppKey) +
                              ",'logingToken':" + Quote(token) + "}";
     EXPECT_EQ(Post(kAccountLogoutPath, body), "{\"resultCode\":\"1001\"}");
-    EXPECT_TRUE(services_.Account().LiveTokens().empty());
+    EXPECT_EQ(services_.Account().LiveTokens(), others);
     // The very same body, still correctly signed, now gets 1002 because its token has ended.
     EXPECT_EQ(Post(kAccountLogoutPath, body), "{\"resultCode\":\"1002\"}");
 }
